The check on a rollback journal's records accepts some that no run could have written. One passes with no new bytes although it lies inside the part of the file that is kept, and one passes with new bytes beyond the new size. The check on the header limits how large the body may be, but not how small, so a body with no room for its records or for the tail that was cut off also passes. Such journals should be turned down by these checks, since playback relies on what the records say. Journals that a run writes must stay accepted.

A record describes one stretch of the file, and its newLength is either the whole stretch or zero, where zero stands for a tail that was cut off. plausible is meant to say whether a run could have written the record for this header. Today it compares the stretch with top, the larger of the old and the new size, and then accepts either value of newLength. It never asks which side of header.newSize the stretch lies on, although that decides which of the two values is possible.

Take an oldSize of 1000 and a newSize of 600. A record with offset 100, length 50, oldLength 50 and newLength 0 passes today: it fits below 1000, saved is 50, and the second alternative asks only that saved equals the length. Yet bytes 100 to 149 are kept, so they cannot be a tail that was cut off. A record with offset 700, length 100, oldLength 100 and newLength 100 passes as well, although the new file ends at 600 and has no bytes there.

I want to state the two kinds of record separately. A written stretch has newLength equal to length and ends no later than newSize. A stretch that was cut off has newLength zero and starts at newSize or later. Under these conditions both records above are rejected, while the true tail, with offset 600, length 400, oldLength 400 and newLength 0, still passes. A record that straddles newSize fits neither kind, which is right, because newLength has no value that describes half a stretch.

The condition that saved equals the length can then go from the second alternative. The length is above zero and at most top minus the offset, so a stretch that starts at or after newSize fits only if top is oldSize. All of it therefore lies below the old size, and saved is the full length anyway. For the written stretch I compare the length with newSize minus the offset, after checking that the offset is no larger than newSize, so that no addition or subtraction can wrap around.

The gap in fitsFile is of the same sort. It compares bodyBytes with largest and has no lower limit. With the same sizes, one record, no capability attribute and a bodyBytes of 40, largest comes to 1052 and the header passes. But a Record alone takes 32 bytes, and the 400 bytes that were cut off must be in the body too, because nothing else keeps them. The smallest possible body is 432 bytes, so 40 should fail and exactly 432 should pass.

For that lower limit I count the capability attribute, the records, and whichever is larger of the tail's length and one byte per record. Every record is followed by at least one byte, either a checksum of a written piece or an old byte of the tail, and the tail's old bytes already cover the records that describe it. I leave growth out of the sum, because I would first have to check how the writer records appended bytes, and a limit that is too high would refuse a good journal. The multiplication by header.records is safe only for a sane count, so the comparison has to come after the test that header.records equals records, which is at most top + 1.

The alternative is to leave all this to the code that reads the body. The judge already calls plausible for each record it takes and returns the result of fitsFile for the header, so these two functions are where the rule belongs. Rejecting a body that is too small from its header probably also spares reading it. Signatures and the stored layout stay as they are, and the helpers can be local to this source file.

Tests should pin down both rejected records, the accepted tail at offset 600, and a written stretch that ends exactly at newSize. For the header, a bodyBytes of 431 must fail and 432 must pass in the example above, and a header with no records, equal sizes and an empty body must still pass. Journals left by the earlier program go through the same checks, so the existing fixtures for them should be run too.

@@ -37,6 +37,29 @@
         square = multiplyModulo(square, square);
     }
     return power;
+}
+
+// A stretch that got new bytes: all of it lies in the new file.
+bool written(const Record& record, const Header& header) {
+    return record.newLength == record.length && record.offset <= header.newSize &&
+           record.length <= header.newSize - record.offset;
+}
+
+// A stretch of the tail that was cut off: it has no new bytes, and none of it lies in the
+// new file.
+bool cutOff(const Record& record, const Header& header) {
+    return record.newLength == 0 && record.offset >= header.newSize;
+}
+
+// No run writes a smaller body for this header: it holds the capability attribute, the
+// records, and after each record at least one byte (a piece's checksum or an old byte); the
+// old bytes of a tail that was cut off are all there, since nothing else keeps them.
+// The header's count of records must have been checked before.
+std::uint64_t smallestBodyOf(const Header& header) {
+    const std::uint64_t tail =
+        header.oldSize > header.newSize ? header.oldSize - header.newSize : 0;
+    return header.capabilityLength + header.records * sizeof(Record) +
+           std::max(tail, header.records);
 }
 
 } // namespace
@@ -166,6 +189,8 @@
     return std::min(end, (at + chunk) / sectorSize * sectorSize);
 }
 
+// The new size decides which kind of record a stretch can have: below it the run wrote new
+// bytes, from it on the run cut the old ones off. A stretch across it would be two records.
 bool plausible(const Record& record, const Header& header) {
     const std::uint64_t top = std::max(header.oldSize, header.newSize);
     const std::uint64_t saved = record.offset < header.oldSize
@@ -173,7 +198,7 @@
                                     : 0;
     return record.length > 0 && record.offset <= top && record.length <= top - record.offset &&
            record.oldLength == saved &&
-           (record.newLength == record.length || (record.newLength == 0 && saved == record.length));
+           (written(record, header) || cutOff(record, header));
 }
 
 bool fitsFile(const Header& header, std::uint64_t length, std::uint64_t currentSize, bool device) {
@@ -197,7 +222,10 @@
     const std::uint64_t records = std::min<std::uint64_t>(header.records, top + 1);
     const std::uint64_t largest = header.capabilityLength + records * (sizeof(Record) + 8) +
                                   header.oldSize + 4 * (top / sectorSize + 2);
-    return header.records == records && header.bodyBytes <= largest;
+    // The count of records is compared first: the smallest body is reckoned from it, and a
+    // count that no run could have reached might overflow there.
+    return header.records == records && header.bodyBytes >= smallestBodyOf(header) &&
+           header.bodyBytes <= largest;
 }
 
 } // namespace byterange::journal
